The lobby ground fog's flow, distortion and cloud textures are spelled out again in the pack reader, the upload, the byte total, the bind group layout and the bind group. The slot numbers are typed once in the layout and again in the bind group, and only a comment asks that they match. A slip shows up at run time at the earliest. Please have each texture, sampler and slot stated in one place that all these steps follow, and have a repeated or skipped slot number stop the build. Decoding results, failure texts, labels, slots and creation order must stay as they are.

The ground fog has three textures, two samplers and one borrowed depth view, and the present code repeats that fact wherever it needs it. `fog_textures` holds only the edge, the flag and the chain limit. `read_fog_pack` then pairs `pack.flow` with `fog_textures[0]`, `pack.distortion` with `fog_textures[1]` and `pack.cloud` with `fog_textures[2]`. `create_lobby_fog_resources_from` names the same three textures again for the upload, and once more for the byte total.

The slots are the more fragile half. The layout writes the numbers 0 to 5 as literals, and `create_lobby_fog_bind_group` writes them again next to the resources. The comment above the layout says that the bind group must fill the same slots with the same kinds, which admits that nothing enforces it. If somebody swaps 1 and 2 in the bind group alone, both entries are still filterable 2-D textures, so the layout would probably accept them and the fog would simply look wrong.

I want one row per texture that carries everything the steps need: the `ExpectedTexture`, the member of `LobbyFogPack` that receives the decoded levels, the member of `LobbyFogResources` that receives the view, and the binding. Pointers to members suit this well. The public structs keep their named fields, and a loop can still reach the right one. The engine's target set-up calls `create_lobby_fog_bind_group` with the scene's fog and a new depth view, so neither that signature nor the struct may move.

One alternative is a set of named constants for the slots, used in both the layout and the bind group. That cures the repeated literals, but the texture lists in the reader, the upload and the byte total stay separate. Another is to turn the three fields into an array, which would break code that reads `flow` or `cloud` by name and would need a header change. The table costs a little pointer-to-member syntax and leaves the interface alone.

The samplers get a table of their own, because they share nothing with the textures but the binding. Each row holds the address mode for u and v, the destination member and the slot. Both samplers keep the label "original ground-fog sampler", so the label stays in the creation loop. The depth view gets a single constant instead of a row, since it comes from the caller and is neither decoded nor uploaded here.

With the numbers in one place, the compiler can check them. `fog_bindings_complete` marks each binding in an array with `fog_binding_count` elements, and refuses a number that is out of range or already taken. There are exactly as many bindings as elements, so if none is refused, they cover 0 to 5 with no gap. A `static_assert` on the result turns a bad number into a build error.

Take a wrong number as an example: the cloud texture is given binding 3. Under the present lines, a 3 typed for cloud in the layout compiles, and the layout then holds two entries for slot 3, which only `create_bind_group_layout` could object to at run time. Under the new lines the texture loop takes 3 first, then `take(fog_depth_binding)` finds it taken and returns false, so the file does not compile. A binding of 6 fails as well, because 6 is not below the count of 6.

The stored order of the pack matters just as much. The stream has no names, so position alone decides which texture is which. The reader now walks the table from its first row to its last, and the rows stand in the order flow, distortion, cloud. The expected flags stay 0, 1 and 3, and the edges stay 32, 1024 and 1024. The texture count is compared with `std::size(fog_textures)` instead of a literal 3. A pack that claims 2 textures is refused before and after, because the table has 3 rows and 2 differs from 3.

The inflate buffer size needs some care. `pack_buffer_bytes` takes a plain array of `ExpectedTexture`, and the table's rows are now wider than that. I copy the `expected` field out of every row inside a small constexpr template over an index sequence. That builds the same three-element array and passes it on with the same limit and header size, so `fog_buffer_bytes` keeps its value. Writing the sum by hand would avoid the template, but it would duplicate the rule about taking the smaller of the limit and the largest pack.

The upload loop keeps the order and the failure behaviour. `TAVORIN_TRY` returns the first failure from the enclosing function, and that works inside a loop just as it does in a row of statements. Each texture still passes its own `srgb` to `create_packed_texture`. The byte total now grows by one texture per turn, so it depends on `bytes` being zero in a fresh `LobbyFogResources`; that default has to be confirmed in the struct.

The total itself does not change. For a pack whose chains all stop at 4 x 4, flow has 5440 pixel bytes and the two larger textures have 5592384 each, assuming `packed_texture_bytes` counts every stored level. The present expression adds the three to 11190208, and the loop reaches the same sum as 5440, then 5597824, then 11190208.

The layout entries and the bind group entries move into two functions that sit next to each other and have the same shape: textures, then depth, then samplers. That keeps the entries in ascending slot order, as they are today. The visibilities stay too: textures and samplers are visible to the vertex and fragment stages, while the depth slot is unfilterable and fragment only. Each function returns a `std::vector`, which goes into the descriptor where the braced list stands now. The group label stays "original ground fog" in both descriptors.

The order of creation in `create_lobby_fog_resources_from` is textures, layout, samplers and finally the bind group, and I keep it. It decides which failure text comes back when several things are wrong, and the bind group has to come last because it reads everything else out of `fog`. The new loops only replace runs of statements of the same kind.

The assertion has limits. It proves that the slots are distinct and complete, not that they agree with the shader, so swapping the numbers of two rows still compiles. A test should therefore decode a valid pack and check that the 32 x 32 texture lands in `flow`, refuse a pack with the wrong texture count, and build the resources and then a second bind group over another depth view. It should also compare `bytes` with the sum over the three packed textures. The tests already do at least part of this, since they build the resources from a decoded pack and make a second bind group for a resized depth view.

@@ -4,16 +4,20 @@
  * image goes through libpng, whose errors are caught at jump points and returned as ordinary
  * failures. Resource creation uploads the three textures, then makes the layout and samplers, and
  * last the bind group that ties them to the scene depth view. That last step is its own function
- * because it depends on the depth view as well as on the fog's own resources.
+ * because it depends on the depth view as well as on the fog's own resources. Which textures and
+ * samplers there are, and which slot each one takes, is stated once in two tables that the pack
+ * reader, the upload, the layout and the bind group all follow.
  */
 #include "lobby_backdrop/lobby_fog.hpp"
 
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -30,15 +34,70 @@
 // samples the coarse levels when it blurs distant fog.
 constexpr uint32_t fog_smallest_edge_at_most = 4;
 
-// Flow, distortion and cloud: edge, flag, and how small the chain must end.
-constexpr ExpectedTexture fog_textures[] = {
-    {32, 0, fog_smallest_edge_at_most},
-    {1024, 1, fog_smallest_edge_at_most},
-    {1024, 3, fog_smallest_edge_at_most},
-};
+// One fog texture on its way from the pack to the bind group.
+struct FogTexture {
+  ExpectedTexture expected;                   // edge, flag, and how small the chain must end
+  PackedTexture LobbyFogPack::*packed;        // receives the decoded levels
+  gpu::TextureView LobbyFogResources::*view;  // receives the view of the uploaded texture
+  uint32_t binding;
+};
+
+// Flow, distortion and cloud follow each other in the stream without names, so the order of these
+// rows alone decides which texture is which.
+constexpr FogTexture fog_textures[] = {
+    {{32, 0, fog_smallest_edge_at_most}, &LobbyFogPack::flow, &LobbyFogResources::flow, 0},
+    {{1024, 1, fog_smallest_edge_at_most}, &LobbyFogPack::distortion, &LobbyFogResources::distortion, 1},
+    {{1024, 3, fog_smallest_edge_at_most}, &LobbyFogPack::cloud, &LobbyFogResources::cloud, 2},
+};
+
+// The scene depth has no row: its view is the caller's and is neither decoded nor uploaded here.
+constexpr uint32_t fog_depth_binding = 3;
+
+struct FogSampler {
+  gpu::AddressMode address_uv;
+  gpu::Sampler LobbyFogResources::*handle;  // receives the sampler
+  uint32_t binding;
+};
+
+// The two differ only in how they treat coordinates past the edge: the first repeats the texture
+// and the second clamps to its border.
+constexpr FogSampler fog_samplers[] = {
+    {gpu::AddressMode::Repeat, &LobbyFogResources::wrap_sampler, 4},
+    {gpu::AddressMode::ClampToEdge, &LobbyFogResources::clamp_sampler, 5},
+};
+
+constexpr size_t fog_binding_count = std::size(fog_textures) + 1 + std::size(fog_samplers);
+
+// Whether the bindings run from 0 upwards without a gap or a repeat. There are as many bindings
+// as places in `taken`, so if none is refused, every place is filled.
+constexpr bool fog_bindings_complete() {
+  bool taken[fog_binding_count] = {};
+  auto take = [&taken](uint32_t binding) {
+    if (binding >= fog_binding_count || taken[binding]) return false;
+    taken[binding] = true;
+    return true;
+  };
+  for (const FogTexture& texture : fog_textures) {
+    if (!take(texture.binding)) return false;
+  }
+  if (!take(fog_depth_binding)) return false;
+  for (const FogSampler& sampler : fog_samplers) {
+    if (!take(sampler.binding)) return false;
+  }
+  return true;
+}
+static_assert(fog_bindings_complete(), "the ground fog's bindings must be distinct and leave no gap");
+
 // The 8-character magic and the one-byte texture count.
 constexpr size_t fog_header_bytes = 9;
-constexpr size_t fog_buffer_bytes = pack_buffer_bytes(lobby_fog_inflate_limit_bytes, fog_header_bytes, fog_textures);
+
+// pack_buffer_bytes takes a plain array of expectations, so they are copied out of the table.
+template <size_t... i>
+constexpr size_t fog_pack_buffer_bytes(std::index_sequence<i...>) {
+  const ExpectedTexture expected[] = {fog_textures[i].expected...};
+  return pack_buffer_bytes(lobby_fog_inflate_limit_bytes, fog_header_bytes, expected);
+}
+constexpr size_t fog_buffer_bytes = fog_pack_buffer_bytes(std::make_index_sequence<std::size(fog_textures)>{});
 
 // Reads the pack strictly in stored order and gives nothing back unless every part matches and no
 // bytes are left over.
@@ -46,15 +105,12 @@
   PackCursor cursor(bytes);
   if (!read_magic(cursor, "TVZFOG01")) return std::nullopt;
   auto count = cursor.u8();
-  if (!count || *count != 3) return std::nullopt;
+  if (!count || *count != std::size(fog_textures)) return std::nullopt;
   LobbyFogPack pack;
-  // Flow, distortion and cloud follow each other in the stream without names, so this order alone
-  // decides which texture is which.
-  for (auto [texture, expected] : {std::pair{&pack.flow, fog_textures[0]}, std::pair{&pack.distortion, fog_textures[1]},
-                                   std::pair{&pack.cloud, fog_textures[2]}}) {
-    auto read = read_packed_texture(cursor, expected);
+  for (const FogTexture& texture : fog_textures) {
+    auto read = read_packed_texture(cursor, texture.expected);
     if (!read) return std::nullopt;
-    *texture = std::move(*read);
+    pack.*texture.packed = std::move(*read);
   }
   if (!cursor.at_end()) return std::nullopt;
   return pack;
@@ -125,6 +181,38 @@
   png_infop info = nullptr;
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// What each slot of the fog's bind group holds. The depth slot is unfilterable and visible to the
+// fragment stage only.
+std::vector<gpu::BindGroupLayoutEntry> fog_layout_entries() {
+  using gpu::ShaderStage;
+  using gpu_upload::sampler_entry;
+  using gpu_upload::texture_entry;
+  const ShaderStage both = ShaderStage::Vertex | ShaderStage::Fragment;
+  std::vector<gpu::BindGroupLayoutEntry> entries;
+  entries.reserve(fog_binding_count);
+  for (const FogTexture& texture : fog_textures) entries.push_back(texture_entry(texture.binding, both));
+  entries.push_back(
+      texture_entry(fog_depth_binding, ShaderStage::Fragment, gpu::TextureSampleType::UnfilterableFloat));
+  for (const FogSampler& sampler : fog_samplers) entries.push_back(sampler_entry(sampler.binding, both));
+  return entries;
+}
+
+// The resources for the slots of fog_layout_entries, in the same order.
+std::vector<gpu::BindGroupEntry> fog_bind_group_entries(const LobbyFogResources& fog,
+                                                        const gpu::TextureView& scene_depth) {
+  using gpu::BindGroupEntry;
+  std::vector<BindGroupEntry> entries;
+  entries.reserve(fog_binding_count);
+  for (const FogTexture& texture : fog_textures) {
+    entries.push_back(BindGroupEntry::of(texture.binding, fog.*texture.view));
+  }
+  entries.push_back(BindGroupEntry::of(fog_depth_binding, scene_depth));
+  for (const FogSampler& sampler : fog_samplers) {
+    entries.push_back(BindGroupEntry::of(sampler.binding, fog.*sampler.handle));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -205,32 +293,19 @@
 Result<LobbyFogResources> create_lobby_fog_resources_from(const gpu::Device& device, gpu::Queue& queue,
                                                           const gpu::TextureView& scene_depth,
                                                           const LobbyFogPack& pack) {
-  using gpu::ShaderStage;
-  using gpu_upload::sampler_entry;
-  using gpu_upload::texture_entry;
   LobbyFogResources fog;
-  TAVORIN_TRY(fog.flow, create_packed_texture(device, queue, pack.flow, pack.flow.srgb));
-  TAVORIN_TRY(fog.distortion, create_packed_texture(device, queue, pack.distortion, pack.distortion.srgb));
-  TAVORIN_TRY(fog.cloud, create_packed_texture(device, queue, pack.cloud, pack.cloud.srgb));
-  // Sums the sizes of the three textures; samplers and bindings are not counted.
-  fog.bytes = packed_texture_bytes(pack.flow) + packed_texture_bytes(pack.distortion) + packed_texture_bytes(pack.cloud);
-
-  const ShaderStage both = ShaderStage::Vertex | ShaderStage::Fragment;
-  // Slots 0 to 2 are the textures, 3 is the scene depth, and 4 and 5 are the samplers.
-  // create_lobby_fog_bind_group must fill the same slots with the same kinds. The depth slot is
-  // unfilterable and visible to the fragment stage only.
-  TAVORIN_TRY(fog.layout,
-              device.create_bind_group_layout(
-                  {"original ground fog",
-                   {texture_entry(0, both), texture_entry(1, both), texture_entry(2, both),
-                    texture_entry(3, ShaderStage::Fragment, gpu::TextureSampleType::UnfilterableFloat),
-                    sampler_entry(4, both), sampler_entry(5, both)}}));
-  // Two samplers differ only in how they treat coordinates past the edge: slot 4 repeats the
-  // texture and slot 5 clamps to its border.
-  TAVORIN_TRY(fog.wrap_sampler,
-              device.create_sampler(gpu_upload::linear_sampler("original ground-fog sampler", gpu::AddressMode::Repeat)));
-  TAVORIN_TRY(fog.clamp_sampler,
-              device.create_sampler(gpu_upload::linear_sampler("original ground-fog sampler", gpu::AddressMode::ClampToEdge)));
+  for (const FogTexture& texture : fog_textures) {
+    const PackedTexture& packed = pack.*texture.packed;
+    TAVORIN_TRY(fog.*texture.view, create_packed_texture(device, queue, packed, packed.srgb));
+    // Only the textures are counted, not the samplers and bindings.
+    fog.bytes += packed_texture_bytes(packed);
+  }
+
+  TAVORIN_TRY(fog.layout, device.create_bind_group_layout({"original ground fog", fog_layout_entries()}));
+  for (const FogSampler& sampler : fog_samplers) {
+    TAVORIN_TRY(fog.*sampler.handle,
+                device.create_sampler(gpu_upload::linear_sampler("original ground-fog sampler", sampler.address_uv)));
+  }
   // Comes last because it reads the layout, textures and samplers out of `fog`.
   TAVORIN_TRY(fog.bind_group, create_lobby_fog_bind_group(device, fog, scene_depth));
   return fog;
@@ -241,12 +316,7 @@
 // set.
 Result<gpu::BindGroup> create_lobby_fog_bind_group(const gpu::Device& device, const LobbyFogResources& fog,
                                                    const gpu::TextureView& scene_depth) {
-  using gpu::BindGroupEntry;
-  return device.create_bind_group({"original ground fog",
-                                   fog.layout,
-                                   {BindGroupEntry::of(0, fog.flow), BindGroupEntry::of(1, fog.distortion),
-                                    BindGroupEntry::of(2, fog.cloud), BindGroupEntry::of(3, scene_depth),
-                                    BindGroupEntry::of(4, fog.wrap_sampler), BindGroupEntry::of(5, fog.clamp_sampler)}});
+  return device.create_bind_group({"original ground fog", fog.layout, fog_bind_group_entries(fog, scene_depth)});
 }
 
 }  // namespace tavorin::lobby
